The catalogue tool tests run `validate` on ready-made fixtures and on addresses where a devserver is listening. Some ordinary situations are therefore untested: a catalogue in a folder whose name has a space, a file that is empty or cut off halfway, an address where the server has gone away, a 404 answer, and generated tool numbers with more than one digit. Please cover these, checking both exit status and printed output, so that a change in how the tool reads its source cannot go unnoticed. Existing cases must stay, and files written by the tests should be cleaned up afterwards.

The file rows around "missing file" take their source from `fixture`, which builds a quoted path below `KL_TESTDATA_DIR`. The content is therefore whatever is stored there, and the folder name is whatever the checkout happens to have. The comment above `fixture` says that the quotes keep a folder name with spaces as one shell argument, but whether any run exercises this depends on the machine. I want one case where the space is always present.

Damaged files are the second gap. The failing sources near that place are a file that is not JSON and a file that is absent. A catalogue that starts well and then stops is a different situation, because a reader could keep the tools it has already parsed and print them. An empty file is also distinct, since it opens without trouble and yields nothing. The comment above the cases gives exit status 1 to an unusable source, so both should end with 1 and an empty output.

I could store a truncated fixture and an empty fixture next to the others, but the test can derive both from what it already has. Half of `mixed.json` stays in step with that file when somebody changes it, whereas a stored half would quietly grow stale. A stored folder with a space in its name would also be awkward for other scripts. So the test writes its own files into a folder below `::testing::TempDir()`. The folder name contains a space and the process id, which keeps test processes running at the same time apart.

That folder needs an owner, because a failed assertion returns early from the test body. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, using the `remove_all` overload that takes an error code so that the destructor does not throw for a file system error. Its `write` method closes the stream before checking it, because a full disk may only show when the buffer is flushed. It then returns the path already quoted, just as `fixture` does, so the case rows read alike.

Quoting now happens in three situations: fixtures, written files and addresses. I give it one function, `quoted`, and let the existing comment about single quotes describe that function. The address test builds the same quotes by hand around `c.url`, so it should use `quoted` too. The resulting command string is identical there. The limitation remains as it is today: a path with a single quote in it would break the command.

For the copy, take the full text of `mixed.json` written to `mixed copy.json`. Without a channel option the expected output is "alpha\ngamma\ndropped: 3\n" with status 0, and with `--channel beta` it is "beta-only\ndropped: 4\n". Both agree with the sums in the comment, 2 + 3 and 1 + 4, since the content is the same and only the location differs. If the shell or the tool split the path at a space, the tool would be given a path that does not exist, and these rows would fail. The beta row also places the option before the path.

For the half, I write the first `mixed.size() / 2` bytes. A JSON object or array closes with its last bracket, so its first half cannot be a complete document, and the expected result is status 1 with no output. There is one trap: if `mixed.json` could not be read, the text would be empty, and the half would turn into a second empty-file case that passes for the wrong reason. An `ASSERT_FALSE` on the empty text stops the test before that happens.

On the address side, the expected names are built as "tool-0000" plus the number, and the comment there admits that this fits one-digit numbers only. For the number 10 it would give "tool-000010", while a five-digit name is "tool-00010". That the devserver pads to five digits is an inference from the one-digit names and this comment, but a fairly firm one. I turn the loop into a local function that takes a count and pads according to the length of the number. For a count of 3 it returns the same three lines as now, so the existing `generate=3` row keeps its expectation. A count of 120 brings in numbers with two and three digits.

For a server that has gone away, the present rows have "error status" and "no answer", and in both of them something accepts the connection first. `refusedLoopbackPort` offers a port where nobody listens, but then the test would have to assemble the catalogue address itself. Starting a second `DevServerProcess`, taking its `catalogueUrl()` and calling `stop()` gives a complete address that was valid a moment earlier. I start it while the first server is still running, so the two cannot share a port and the stopped address cannot lead to the live server. Another process could in theory take the port in between, but that is improbable within so short a time.

The 404 row is small but worth having next to 503. A missing catalogue could be mistaken for an empty one, which would print "dropped: 0" with status 0. The header documents the fault as `status=503`, so I take it that other codes are selected in the same way. The expected result is again status 1 and no output.

I leave the error messages alone. The checks compare the exit status and the standard output, and the wording of a diagnostic is not something I can derive from these expectations. The two tables keep their own `Case` types, since the new situations fit in as rows and no third table is needed. The existing rows keep their arguments and their expected results, so what they verify today they still verify.

@@ -2,10 +2,16 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/support/devserver_process.h"
 
@@ -43,9 +49,53 @@
 
 // The single quotes keep a folder name with spaces as one shell argument; the path itself must
 // hold no single quote.
+std::string quoted(const std::string& argument) {
+    return "'" + argument + "'";
+}
+
+std::string fixturePath(const char* name) {
+    return std::string(KL_TESTDATA_DIR) + "/catalog/" + name;
+}
+
 std::string fixture(const char* name) {
-    return "'" + std::string(KL_TESTDATA_DIR) + "/catalog/" + name + "'";
+    return quoted(fixturePath(name));
 }
+
+// Empty when the fixture cannot be read.
+std::string readFixture(const char* name) {
+    std::ifstream in(fixturePath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder for files that a test writes itself, removed with them at the end. Its name holds
+// spaces on purpose, so that every file in it also tries such a path.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 ("catalog tool " + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Answers the path of the written file, quoted for the shell.
+    std::string write(const char* name, const std::string& content) const {
+        const std::string path = (m_path / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return quoted(path);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(CatalogTool, ValidatesFiles) {
     struct Case {
@@ -54,6 +104,13 @@
         int exitStatus;
         const char* out;
     };
+    const std::string mixed = readFixture("mixed.json");
+    ASSERT_FALSE(mixed.empty());
+    const ScratchFolder folder;
+    const std::string copied = folder.write("mixed copy.json", mixed);
+    // Half of the text lacks at least the last closing bracket, so it is no longer JSON.
+    const std::string half = folder.write("half.json", mixed.substr(0, mixed.size() / 2));
+    const std::string empty = folder.write("empty.json", "");
     // Exit status 0 goes with any JSON that could be read, even if no tool is kept, 1 with an
     // unusable source and 2 with a wrong command line. Tools of another channel count as dropped,
     // so kept and dropped add up to five for mixed.json: 2 + 3, 1 + 4 and 0 + 5.
@@ -66,6 +123,11 @@
         {"JSON without a list", "validate " + fixture("no-list.json"), 0, "dropped: 0\n"},
         {"not JSON", "validate " + fixture("not-json.json"), 1, ""},
         {"missing file", "validate " + fixture("absent.json"), 1, ""},
+        {"path with spaces", "validate " + copied, 0, "alpha\ngamma\ndropped: 3\n"},
+        {"path with spaces, beta", "validate --channel beta " + copied, 0,
+         "beta-only\ndropped: 4\n"},
+        {"file cut off", "validate " + half, 1, ""},
+        {"empty file", "validate " + empty, 1, ""},
         {"no source", "validate", 2, ""},
         {"unknown command", "check " + fixture("mixed.json"), 2, ""},
     };
@@ -86,15 +148,28 @@
         int exitStatus;
         std::string out;
     };
-    std::string generated;
-    // Builds tool-00001 to tool-00003; the fixed zeros fit one-digit numbers only.
-    for (int i = 1; i <= 3; ++i) {
-        generated += "tool-0000" + std::to_string(i) + "\n";
-    }
+    // Started while the first server runs, so that the two cannot get the same port.
+    auto stopped = test::DevServerProcess::start();
+    ASSERT_TRUE(stopped) << stopped.error();
+    const std::string stoppedUrl = (*stopped)->catalogueUrl();
+    (*stopped)->stop();
+    // Lists tool-00001 up to `count`, each number padded with zeros to five digits.
+    auto generated = [](int count) {
+        std::string names;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            names += "tool-" + std::string(5 - number.size(), '0') + number + "\n";
+        }
+        return names;
+    };
     const Case cases[] = {
         {"demo catalogue", (*server)->catalogueUrl(), 0,
          "screenshot-ocr\nbatch-rename\nreceipt-parser\ndropped: 0\n"},
-        {"generated", (*server)->catalogueUrl("generate=3"), 0, generated + "dropped: 0\n"},
+        {"generated", (*server)->catalogueUrl("generate=3"), 0, generated(3) + "dropped: 0\n"},
+        {"more generated", (*server)->catalogueUrl("generate=120"), 0,
+         generated(120) + "dropped: 0\n"},
+        {"stopped server", stoppedUrl, 1, ""},
+        {"not found", (*server)->catalogueUrl("status=404"), 1, ""},
         {"error status", (*server)->catalogueUrl("status=503"), 1, ""},
         {"not JSON", (*server)->catalogueUrl("not-json"), 1, ""},
         {"no answer", (*server)->catalogueUrl("drop"), 1, ""},
@@ -102,7 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Quoted because characters such as ? and & in an address mean something to the shell.
-        ToolRun run = runTool("validate '" + c.url + "'");
+        ToolRun run = runTool("validate " + quoted(c.url));
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         EXPECT_EQ(run.out, c.out);
     }
